The page of text boxes in the line break test states its dimensions several times. The page size is written out twice, with a comment saying that the two must change together. It also rests on sums worked out by hand in another comment, and the expected number of boxes is a third hand-made product. Adding a font size, weight or box width therefore means redoing all of this arithmetic, and a mistake can put boxes outside the page. Please state each of these measurements once and let the page size and box count follow from them. The page and the checks must stay as they are today.

makeBoxPage builds a row of columns, one for each pair of font size and weight, and puts one text box per width into each column. The sizes, weights and widths are literal lists inside the loop headers, while the column width of 190, the box height of 170 and the spacing of 10 are literals in the assignments. The page is created as 1210 by 740, and result.bounds repeats that pair at the end of the function. The test then expects 24 entries.

All three of these results depend on the lists, but nothing in the code connects them. A comment explains that 1210 is six columns of 190, five gaps and the padding. A second comment warns that the size in result.bounds has to change together with the one given to makePage. A third explains that three sizes, two weights and four widths make 24. Each comment does by hand what the compiler could do, and the first and third become false as soon as a list grows.

The page size matters for more than appearance. The painter lays out only what can show in the context's clip, and areaContext clips to the bounds it is given. Suppose someone adds a font size of 22.0 under the present lines. There are then eight columns, which need 8 * 200 + 10 = 1610, but the page stays 1210 wide. The seventh column starts at x = 1210, exactly on the right edge, so its boxes probably report no lines. The first failure is the count, 32 against 24. Once that literal is corrected, the next is the check for at least three lines, which says nothing about the page being too narrow.

I will move the three lists and the three measurements to constants beside the sentence and derive the rest from them. columnCount is the number of sizes times the number of weights, and boxCount multiplies that by the number of widths. Both page sides follow one pattern: some items of equal length, with spacing between them and at both ends. A small constexpr function, spacedLength, can express this as count * (length + spacing) + spacing. With the extra font size it gives 1610 for the width, and boxCount becomes 32, with no other line to adjust.

For today's lists the results have to be exactly the present ones. The width is 6 * 200 + 10 = 1210. The height formula gives 4 * 180 + 10 = 730, whereas the page is 740 high, because the present layout leaves 10 free below the boxes. I keep that by adding one more spacing to the height and saying so in the comment. Trimming the page to 730 would probably be harmless, but it would change the area being drawn, and this work should not do that. The four-argument Insets with 10 on each side equals the single-argument form, so the padding is unchanged too.

A smaller alternative is to read the bounds back from the page node, or to share just one constant for 1210 by 740. Either would remove the repeated pair but leave the sums in comments, and the sums are what someone extending the lists gets wrong. I also considered keeping 24 as an independent literal. It would only restate the lengths of the lists, and the check still compares the number of distinct ids drawn with the number of boxes made, so two boxes sharing an id still make it fail.

The count has a second purpose, which is to stop the later loops from passing on an empty map. A derived count could lose that if it were able to reach zero. Plain constexpr arrays rule this out, since an array cannot have zero elements and boxCount is therefore at least one. They also work with std::size, which the containers' headers already provide, so no new include is needed.

The derivation does not cover everything. A box wider than columnWidth would still extend past its column, so whoever adds such a width has to raise that constant as well, after which the page follows. No new test case is needed, because the existing one exercises every derived value: the count must still be 24, each box must still wrap into at least three lines, and the lines at the other scales must still match those at scale 1.

@@ -25,6 +25,28 @@
 
 const char* const sentence = "The agent watches every change you make and answers in the same file";
 
+// There is a column for each font size and weight, and a box in it for each width.
+constexpr double fontSizes[] = {13.0, 15.0, 18.0};
+constexpr std::int64_t fontWeights[] = {400, 700};
+constexpr double boxWidths[] = {96.0, 121.5, 144.0, 169.0};
+constexpr std::size_t columnCount = std::size(fontSizes) * std::size(fontWeights);
+constexpr std::size_t boxCount = columnCount * std::size(boxWidths);
+
+constexpr double columnWidth = 190;
+constexpr double boxHeight = 170;
+// The page's padding, the gap between columns and the gap between boxes.
+constexpr double spacing = 10;
+
+// The length taken by `count` items of `length` each, with `spacing` between them and at both ends.
+constexpr double spacedLength(std::size_t count, double length) {
+    return double(count) * (length + spacing) + spacing;
+}
+
+// Holds every box, because the painter lays out only what can show on the page. The columns fill the
+// width exactly; one more `spacing` stays free below the boxes.
+constexpr Size pageSize{spacedLength(columnCount, columnWidth),
+                        spacedLength(std::size(boxWidths), boxHeight) + spacing};
+
 // A page of columns, one per font size and weight, each holding the sentence in boxes of several fixed
 // widths: enough boxes that some line ends near its box's right edge at every size.
 struct BoxPage {
@@ -35,23 +57,21 @@
 
 BoxPage makeBoxPage() {
     BoxPage result;
-    // The six columns fill the width exactly: 6 * 190, five gaps of 10 and 20 of padding make
-    // 1210. Four boxes of 170, three gaps and the padding take 730 of the 740 in height.
-    DesignNode page = test_support::makePage("page", 1210, 740);
+    DesignNode page = test_support::makePage("page", pageSize.width, pageSize.height);
     page.authored.layout.direction = LayoutDirection::row;
-    page.authored.layout.padding = Insets(10, 10, 10, 10);
-    page.authored.layout.gap = 10;
+    page.authored.layout.padding = Insets(spacing);
+    page.authored.layout.gap = spacing;
     test_support::addRootPage(result.document, page);
     int index = 0;
-    for (const double size : {13.0, 15.0, 18.0}) {
-        for (const std::int64_t weight : {400, 700}) {
+    for (const double size : fontSizes) {
+        for (const std::int64_t weight : fontWeights) {
             const std::string column = "column-" + std::to_string(index++);
             DesignNode frame = test_support::makeNode(column, NodeType::frame);
             frame.authored.layout.direction = LayoutDirection::column;
-            frame.authored.layout.width = Dimension::fixed(190);
-            frame.authored.layout.gap = 10;
+            frame.authored.layout.width = Dimension::fixed(columnWidth);
+            frame.authored.layout.gap = spacing;
             test_support::attach(result.document, NodeID("page"), frame);
-            for (const double width : {96.0, 121.5, 144.0, 169.0}) {
+            for (const double width : boxWidths) {
                 // The width is cut to an integer for the id, so 121.5 gives "column-0-121". Ids
                 // must stay distinct, because the drawn lines are keyed by them and a duplicate
                 // would replace an entry.
@@ -61,15 +81,14 @@
                 text.authored.style.fontSize = size;
                 text.authored.style.fontWeight = weight;
                 text.authored.layout.width = Dimension::fixed(width);
-                text.authored.layout.height = Dimension::fixed(170);
+                text.authored.layout.height = Dimension::fixed(boxHeight);
                 test_support::attach(result.document, NodeID(column), text);
             }
         }
     }
     const ResolvedLayout layout = LayoutEngine().layout(result.document, {1440, 900});
     result.commands = RenderCommandBuilder().buildCommands(result.document, layout);
-    // Repeats the size given to makePage above; the two have to change together.
-    result.bounds = {1210, 740};
+    result.bounds = pageSize;
     return result;
 }
 
@@ -104,9 +123,9 @@
 TEST(PNGTextLineBreaks, EachBoxBreaksAfterTheSameWordsAtEveryScale) {
     const BoxPage page = makeBoxPage();
     const LinesByText atOne = drawnLinesAt(page, 1);
-    // Three sizes, two weights and four widths make 24 boxes. The count also keeps the loops below
-    // from passing on an empty map.
-    ASSERT_EQ(atOne.size(), 24U);
+    // One entry for each box on the page. The count is never 0, so it also keeps the loops below from
+    // passing on an empty map.
+    ASSERT_EQ(atOne.size(), boxCount);
     for (const auto& [id, lines] : atOne) {
         SCOPED_TRACE(id.rawValue());
         // Every box wraps, between words only.
